The ladder step and the closing doublings spell out the same two register groups, r8 to r11 and r12 to r15, as four string arguments each time an element is loaded, stored, copied, added or subtracted. The selection by the swap mask takes eight lines, one per limb. A transposed register in any of these lists would still assemble, and the repetition hides which element moves where. Make these sequences state the register group and the element directly. The instructions, their order and the results must stay exactly the same.

The assembly here keeps a four-limb element in one of two places: r8 to r11, or r12 to r15. The operations that move or combine whole elements, such as `KS_STORE`, `KS_LOAD` and `KS_SUB_MEM`, take those four registers as four separate string arguments. As a result, the bodies of `step` and `double_only` are mostly register lists, and the operand that differs from line to line, the element, comes last on each line.

The repetition is considerable. `step` has sixteen such lists, `KS_DBL_SQUARES` has five, `KS_SUM_DIFF` has four, `double_only` has three and `KS_DBL_PRODUCTS` has two. The lists never vary: they are always r8 to r11 or r12 to r15 in ascending order, and the copy is always from the first group to the second. Four parameters are therefore written out to express a choice between two values.

This matters because a mistake in a list is silent. If someone wrote `KS_STORE("r8", "r9", "r11", "r10", KS_DA)`, the line would preprocess and assemble without complaint, but limbs 2 and 3 would be exchanged in memory. A product equal to 2^128 would be stored as 2^192. Only a test of the arithmetic would notice, and a reviewer has to compare four names on every line to rule it out.

The selection is awkward in the same way, only at a finer grain. `KS_SELECT_LIMB` handles one limb, so `step` needs eight lines that pair a limb index with a register by hand. The real content is two statements: the first group becomes `KS_C` and the second becomes `KS_D` where the mask is set. I want those two statements to be what the code says.

My approach is to give each operation a form bound to its group, with LO for r8 to r11 and HI for r12 to r15. `KS_STORE_LO(KS_AA)` expands to exactly the `KS_STORE` invocation that stands there today, and `KS_SUB_HI(z)` expands to the `KS_SUB_MEM` one. The general operations keep their parameters and their bodies, so the instruction sequences inside them need no fresh review. For these operations, only the way they are invoked changes.

The obvious alternative is a macro for the group itself, so that a call reads as a store with a group and an element. That does not work directly with the present parameter lists. The preprocessor counts arguments before it expands them, so a group that stands for four strings counts as one argument, and a five-parameter macro rejects the call. Making it work needs a forwarding layer under every operation, or a rewrite of every body around an indexed register accessor. Both touch more than the problem deserves.

The cost of the bound forms is that each pairing of operation and group needs its own definition. I define only the pairings in use, which comes to ten. There is no addition into HI and no subtraction from LO, because nothing here performs them. If a later change needs one, it is a single line next to the others, and its absence shows up as an error in the build rather than as wrong arithmetic.

For the selection I replace the per-limb macro with `KS_SELECT`, which has the same shape as the other operations: four registers and an element. It emits the four `cmovnzq` instructions for limbs 0 to 3. `KS_SELECT_LO(KS_C)` followed by `KS_SELECT_HI(KS_D)` gives the same eight instructions in the same order as now. The `testq` stays a separate line in front of them, since one test serves both groups. That is sound because cmov does not write the flags, and I say so in the comment, because the macro now hides that several instructions depend on one test.

Taking one limb with concrete values, suppose r8 holds 5 and limb 0 of `KS_C` is 9 when the selection starts. With `swap` all ones, the `testq` clears ZF, so the first `cmovnzq` puts 9 into r8. With `swap` zero, ZF is set and r8 keeps 5. The present line `KS_SELECT_LIMB(KS_C, 0, "r8")` and the first line of the expanded `KS_SELECT_LO(KS_C)` are the same instruction with the same operand, so both cases come out alike. The load from `KS_C` happens in both cases as well, so the selection still has no branch or index on the mask.

The order of instructions is something I must not disturb, even where a different order would compute the same values. Carry and borrow chains run through these sequences, and in `KS_DBL_SQUARES` the borrow fix-up directly follows the `sbbq` of the last limb. `KS_SUB_FIX_HI` therefore takes the exact position of the present `KS_SUB_FIX` line. The four instructions that subtract r8 to r11 from r12 to r15 stay written out, because that register-to-register subtraction occurs once in the doubling and its operands are easy to check there.

`KS_SUM_DIFF` is a good check on whether the names carry their weight. It becomes: load LO from x, copy LO to HI, add z into LO, subtract z from HI. That matches its comment, which promises the sum in r8 to r11 and the difference in r12 to r15, almost word for word. I define `KS_SELECT` and the bound forms ahead of it, so that all whole-element operations sit together and the code after them uses only the short names for these moves.

Some comments need care. The one over the selection describes register r and limb i, which would be false for a macro that handles an element, so I rewrite it while keeping its requirement on the flags and its remark about the mask arithmetic. The new comment over the bound forms has to define LO and HI and say that a product or square overwrites HI, because the short names no longer show which registers are in play. The comments inside `step` about DA, CB, S and T stay correct as they are.

Nothing outside should notice. `ladder_step` keeps its signature, and the test in `tests/core/test_adx.cpp` calls it with a mask of all ones or zero, which is exactly the pair of cases the selection must handle. The macros are local to this translation unit, and their new names keep the KS_ prefix, so I expect no clash, though a build will confirm that.

What a test should pin down is that one step with each mask value gives the same pairs as the C++ ladder step, since that catches a wrong group or a wrong element in any of the rewritten lines that `step` runs. A full scalar multiplication should also run, because `double_only` uses the same short forms and a single step does not reach it. The strictest check is to compare the assembled instructions of both routines before and after: they should be identical, and any difference means I have bound something to the wrong group.

@@ -269,43 +269,62 @@
     "movq   %%" r2 ", %%" d2 "\n\t"                                                \
     "movq   %%" r3 ", %%" d3 "\n\t"
 
+// Four registers become the element at m where the mask in rcx is all ones, and
+// keep what they hold where it is zero. The flags must come from a testq of rcx
+// (ZF clear exactly when the mask is set); cmov does not write them, so one
+// testq serves several selections. cmov loads m either way and has no branch or
+// index: one instruction per limb where the mask arithmetic took four.
+#define KS_SELECT(r0, r1, r2, r3, m)                                              \
+    "cmovnzq " KS_L(m, 0) ", %%" r0 "\n\t"                                         \
+    "cmovnzq " KS_L(m, 1) ", %%" r1 "\n\t"                                         \
+    "cmovnzq " KS_L(m, 2) ", %%" r2 "\n\t"                                         \
+    "cmovnzq " KS_L(m, 3) ", %%" r3 "\n\t"
+
+// The operations above, bound to the two register groups that hold an element,
+// limb 0 first: LO is r8..r11, where every product and square leaves its
+// result; HI is r12..r15, which any product or square overwrites. Clobbers as
+// for the operation each one stands for.
+#define KS_LOAD_LO(a) KS_LOAD("r8", "r9", "r10", "r11", a)
+#define KS_LOAD_HI(a) KS_LOAD("r12", "r13", "r14", "r15", a)
+#define KS_STORE_LO(a) KS_STORE("r8", "r9", "r10", "r11", a)
+#define KS_STORE_HI(a) KS_STORE("r12", "r13", "r14", "r15", a)
+#define KS_COPY_LO_TO_HI KS_COPY("r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15")
+#define KS_ADD_LO(b) KS_ADD_MEM("r8", "r9", "r10", "r11", b)
+#define KS_SUB_HI(b) KS_SUB_MEM("r12", "r13", "r14", "r15", b)
+#define KS_SUB_FIX_HI KS_SUB_FIX("r12", "r13", "r14", "r15")
+#define KS_SELECT_LO(m) KS_SELECT("r8", "r9", "r10", "r11", m)
+#define KS_SELECT_HI(m) KS_SELECT("r12", "r13", "r14", "r15", m)
+
 // The sum and the difference of the pair at x, z: r8..r11 = x + z, r12..r15 =
 // x - z. Clobbers rax.
 #define KS_SUM_DIFF(x, z)                                                         \
-    KS_LOAD("r8", "r9", "r10", "r11", x)                                           \
-    KS_COPY("r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15")                  \
-    KS_ADD_MEM("r8", "r9", "r10", "r11", z)                                        \
-    KS_SUB_MEM("r12", "r13", "r14", "r15", z)
-
-// Register r becomes limb i of the element at m where the mask in rcx is all
-// ones, and stays where it is zero. The flags must come from a testq of rcx
-// (ZF clear exactly when the mask is set). cmov loads m either way and has no
-// branch or index: one instruction where the mask arithmetic took four.
-#define KS_SELECT_LIMB(m, i, r)                                                   \
-    "cmovnzq " KS_L(m, i) ", %%" r "\n\t"
+    KS_LOAD_LO(x)                                                                  \
+    KS_COPY_LO_TO_HI                                                               \
+    KS_ADD_LO(z)                                                                   \
+    KS_SUB_HI(z)
 
 // The doubling shared by the step and double_only, in two parts because the
 // step puts its own work between them. First AA = AA^2, BB = BB^2 and
 // E = AA - BB; BB is left in r8..r11.
 #define KS_DBL_SQUARES                                                            \
     KS_SQR(KS_AA)                                                                 \
-    KS_STORE("r8", "r9", "r10", "r11", KS_AA)                                     \
+    KS_STORE_LO(KS_AA)                                                            \
     KS_SQR(KS_BB)                                                                 \
-    KS_STORE("r8", "r9", "r10", "r11", KS_BB)                                     \
-    KS_LOAD("r12", "r13", "r14", "r15", KS_AA)                                    \
+    KS_STORE_LO(KS_BB)                                                            \
+    KS_LOAD_HI(KS_AA)                                                             \
     "subq   %%r8, %%r12\n\t"                                                      \
     "sbbq   %%r9, %%r13\n\t"                                                      \
     "sbbq   %%r10, %%r14\n\t"                                                     \
     "sbbq   %%r11, %%r15\n\t"                                                     \
-    KS_SUB_FIX("r12", "r13", "r14", "r15")                                        \
-    KS_STORE("r12", "r13", "r14", "r15", KS_E)
+    KS_SUB_FIX_HI                                                                 \
+    KS_STORE_HI(KS_E)
 
 // Then, with DA holding AA + a24 * E: z2 = E * DA, x2 = AA * BB.
 #define KS_DBL_PRODUCTS                                                           \
     KS_MUL(KS_E, KS_DA)                                                           \
-    KS_STORE("r8", "r9", "r10", "r11", KS_Z2)                                     \
+    KS_STORE_LO(KS_Z2)                                                            \
     KS_MUL(KS_AA, KS_BB)                                                          \
-    KS_STORE("r8", "r9", "r10", "r11", KS_X2)
+    KS_STORE_LO(KS_X2)
 
 // The step. The swap of (x2 : z2) with (x3 : z3) is done on the sums and
 // differences instead of the pairs, and only where it matters: the doubling's
@@ -326,47 +345,41 @@
     __asm__ volatile(
         // C = x3 + z3, D = x3 - z3; A = x2 + z2, B = x2 - z2
         KS_SUM_DIFF(KS_X3, KS_Z3)
-        KS_STORE("r8", "r9", "r10", "r11", KS_C)
-        KS_STORE("r12", "r13", "r14", "r15", KS_D)
+        KS_STORE_LO(KS_C)
+        KS_STORE_HI(KS_D)
         KS_SUM_DIFF(KS_X2, KS_Z2)
-        KS_STORE("r8", "r9", "r10", "r11", KS_A)
-        KS_STORE("r12", "r13", "r14", "r15", KS_B)
+        KS_STORE_LO(KS_A)
+        KS_STORE_HI(KS_B)
         // the doubling's inputs: A, B, or C, D where the mask is set
         "testq  %%rcx, %%rcx\n\t"
-        KS_SELECT_LIMB(KS_C, 0, "r8")
-        KS_SELECT_LIMB(KS_C, 1, "r9")
-        KS_SELECT_LIMB(KS_C, 2, "r10")
-        KS_SELECT_LIMB(KS_C, 3, "r11")
-        KS_SELECT_LIMB(KS_D, 0, "r12")
-        KS_SELECT_LIMB(KS_D, 1, "r13")
-        KS_SELECT_LIMB(KS_D, 2, "r14")
-        KS_SELECT_LIMB(KS_D, 3, "r15")
-        KS_STORE("r8", "r9", "r10", "r11", KS_AA)
-        KS_STORE("r12", "r13", "r14", "r15", KS_BB)
+        KS_SELECT_LO(KS_C)
+        KS_SELECT_HI(KS_D)
+        KS_STORE_LO(KS_AA)
+        KS_STORE_HI(KS_BB)
         "xorl   %%ecx, %%ecx\n\t"
         // DA = D * A; CB = C * B (or each other, if swapped); S = DA + CB,
         // T = CB - DA (only T^2 is used)
         KS_MUL(KS_D, KS_A)
-        KS_STORE("r8", "r9", "r10", "r11", KS_DA)
+        KS_STORE_LO(KS_DA)
         KS_MUL(KS_C, KS_B)
-        KS_COPY("r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15")
-        KS_ADD_MEM("r8", "r9", "r10", "r11", KS_DA)
-        KS_STORE("r8", "r9", "r10", "r11", KS_S)
-        KS_SUB_MEM("r12", "r13", "r14", "r15", KS_DA)
-        KS_STORE("r12", "r13", "r14", "r15", KS_T)
+        KS_COPY_LO_TO_HI
+        KS_ADD_LO(KS_DA)
+        KS_STORE_LO(KS_S)
+        KS_SUB_HI(KS_DA)
+        KS_STORE_HI(KS_T)
         // AA = A^2, BB = B^2, E = AA - BB
         KS_DBL_SQUARES
         // T = T^2; x3 = S^2
         KS_SQR(KS_T)
-        KS_STORE("r8", "r9", "r10", "r11", KS_T)
+        KS_STORE_LO(KS_T)
         KS_SQR(KS_S)
-        KS_STORE("r8", "r9", "r10", "r11", KS_X3)
+        KS_STORE_LO(KS_X3)
         // DA = AA + a24 * E (DA itself is used up)
         KS_A24_ADD(KS_E, KS_AA)
-        KS_STORE("r8", "r9", "r10", "r11", KS_DA)
+        KS_STORE_LO(KS_DA)
         // z3 = x1 * T; z2 = E * DA; x2 = AA * BB
         KS_MUL(KS_X1, KS_T)
-        KS_STORE("r8", "r9", "r10", "r11", KS_Z3)
+        KS_STORE_LO(KS_Z3)
         KS_DBL_PRODUCTS
         : "+c"(swap)
         : "D"(reinterpret_cast<unsigned char*>(&s) + kRdiOffset),
@@ -382,11 +395,11 @@
     std::uint64_t zero = 0;
     __asm__ volatile(
         KS_SUM_DIFF(KS_X2, KS_Z2)
-        KS_STORE("r8", "r9", "r10", "r11", KS_AA)
-        KS_STORE("r12", "r13", "r14", "r15", KS_BB)
+        KS_STORE_LO(KS_AA)
+        KS_STORE_HI(KS_BB)
         KS_DBL_SQUARES
         KS_A24_ADD(KS_E, KS_AA)
-        KS_STORE("r8", "r9", "r10", "r11", KS_DA)
+        KS_STORE_LO(KS_DA)
         KS_DBL_PRODUCTS
         : "+c"(zero)
         : "D"(reinterpret_cast<unsigned char*>(&s) + kRdiOffset),
